The Drives table benchmark reports when every drive's distance and events have been read, but not when the rows on screen have theirs. The table promises to read nearest the rows in view first, and that is the wait a user notices, yet no figure covers it. Please report how long the first 20 rows take to fill once the lengths are known, and how long the last 20 take after a jump to the end of the list. If either view stays incomplete, print -1 for it and exit with failure. The existing figures should keep their meaning.

The benchmark measures the table from the model's side only. It times `setContents`, then waits for `lengthsComplete`, then waits for `summariesComplete`, and prints a figure for each. The last figure covers the whole card, 7,500 pairs in drives of 30, which makes 250 drives. A user never waits for 250 drives. They wait for the screenful in front of them, and after a scroll they wait for the new screenful.

That matters because the model is built around this case. It reads telemetry one drive at a time, nearest the rows in view first, and `showRows` tells it which rows those are. The present benchmark never calls `showRows`. If the model ignored the view and read strictly from top to bottom, the total would be much the same and nothing printed here would give it away. So I want two figures: the first view as the list opens, and the last view after a jump while most drives are still unread.

The present waits do not lend themselves to this. Each one is a `QEventLoop` that a single signal quits, and the model has no signal that says a given range of rows is complete. I could listen to `dataChanged` and check the rows there, but that would tie the measurement to how the model announces its updates, which I would still have to check. `summaryAt` is the direct question: it returns null until a drive's telemetry has been read. A small `waitUntil` that processes events and asks a condition again after each round serves the views as well as the two existing waits, so all four waits in `main` work the same way.

`waitUntil` calls `processEvents` with `WaitForMoreEvents`, so it sleeps between events instead of spinning. Its single-shot `QTimer` has two jobs: it wakes the thread when the limit is reached, and its `isActive` turns false so the loop ends. Without a timer, a model that went silent would leave the call blocked for good. A polling timer of a few milliseconds would also work, but it would add its own interval to short measurements.

The order of the connections needs care. Today the benchmark connects to `summariesComplete` only after the lengths are in, immediately before waiting for it. With two view waits in between, that signal could be emitted during one of them, and a loop started afterwards would sit until its ten minutes ran out. I therefore connect both signals before `setContents` and let them set `lengthsDone` and `summariesDone`. A signal that arrives early is then remembered, and the matching wait returns at once. The flags are declared before the model so that they outlive it.

`fillView` starts its clock, calls `showRows`, and waits until every row in the range has a summary. It also stops when `summariesDone` is set, because a drive whose telemetry could not be summed may never get a summary, and there is no point in waiting for it after the last read. After the wait it checks the rows once more and returns -1 if any is still empty. The printed distance already uses -1 for a missing summary, so the convention is not new here.

With 250 rows, the first call covers rows 0 to 19 and the second covers rows 230 to 249. Under the present lines, neither range produces any output: only the time to the last of the 250 drives appears. Under the new lines, each range gets its own time, counted from its own `showRows` call. If the model failed to follow the jump and carried on from the top, the second figure would come close to the time for all the remaining drives, which makes the fault easy to spot. If the table held only 12 rows, `std::min` would make both ranges 0 to 11, and the second would return almost immediately because those rows are already filled.

The existing figures keep their starting point, since `start` is still taken just before `setContents`. The lengths wait keeps its limit of 120000 ms and the final wait keeps 600000 ms. The jump changes the order in which drives are read, but every drive is still read once, so I expect the total to move very little. The exit status does become stricter: it now needs both views filled as well as `lengthsRead`, because a figure of -1 means the measurement failed.

I would not assert a time limit for either view, since that depends on the machine. What a run should confirm is that both view figures are non-negative with exit status 0, and that the jump takes clearly less time than reading the remaining drives. The opening comment lists what is measured, so it has to mention the views too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Drives table on a card of 15,000 recordings (7,500 pairs of 60 s, drives of 30 with ten-minute
-// breaks): the time to its first rows, to every length and to every drive's distance and events, next
-// to the folder scan that comes before it. Warm cache; every file is a hard link to one recording of the
+// breaks): the time to its first rows, to every length, to the distance and events of the rows in view
+// (as the list opens, then after a jump to its end) and to those of every drive, next to the folder
+// scan that comes before it. Warm cache; every file is a hard link to one recording of the
 // scripted drive with stand-in frames.
 
 #include "DriveScript.h"
@@ -13,10 +14,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -25,6 +28,35 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr int kViewRows = 20; // about what a window of the list shows at once
+
+// Handles events until `done` holds, asked again after each round of them, or `timeoutMs` has passed.
+void waitUntil(const std::function<bool()>& done, int timeoutMs) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    while (!done() && deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Brings the rows into view and waits for the distance and events of each: the time that took, or -1
+// when a row is still without them after two minutes or after the last of the reads.
+double fillView(ORBDrivesTableModel& model, int first, int last, const bool& summariesDone) {
+    const auto filled = [&] {
+        for (int row = first; row <= last; ++row) {
+            if (!model.summaryAt(row)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const auto start = Clock::now();
+    model.showRows(first, last);
+    waitUntil([&] { return summariesDone || filled(); }, 120000);
+    return filled() ? msSince(start) : -1.0;
 }
 
 } // namespace
@@ -56,30 +88,36 @@
     const auto contents = ORBMediaList::scanDirectory(card.string());
     const double scanMs = msSince(start);
 
+    // Noted from the start: the last summary may arrive while a view is being waited for.
+    bool lengthsDone = false;
+    bool summariesDone = false;
     ORBDrivesTableModel model;
-    QEventLoop loop;
-    QObject::connect(&model, &ORBDrivesTableModel::lengthsComplete, &loop, &QEventLoop::quit);
+    QObject::connect(&model, &ORBDrivesTableModel::lengthsComplete, &app, [&] { lengthsDone = true; });
+    QObject::connect(&model, &ORBDrivesTableModel::summariesComplete, &app, [&] { summariesDone = true; });
     start = Clock::now();
     model.setContents(contents);
     const double firstRowsMs = msSince(start);
     const int firstRows = model.rowCount();
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitUntil([&] { return lengthsDone; }, 120000);
     const double fullMs = msSince(start);
-    QEventLoop summaries;
-    QObject::connect(&model, &ORBDrivesTableModel::summariesComplete, &summaries, &QEventLoop::quit);
-    QTimer::singleShot(600000, &summaries, &QEventLoop::quit);
-    summaries.exec();
+    const int rows = model.rowCount();
+    const int viewRows = std::min(kViewRows, rows);
+    const double topMs = fillView(model, 0, viewRows - 1, summariesDone);
+    const double jumpMs = fillView(model, rows - viewRows, rows - 1, summariesDone);
+    waitUntil([&] { return summariesDone; }, 600000);
     const double summariesMs = msSince(start);
     std::printf("scan of %zu files: %.1f ms\n", contents.medias.size(), scanMs);
     std::printf("first rows (%d): %.1f ms (%.2fx the scan)\n", firstRows, firstRowsMs, firstRowsMs / scanMs);
     std::printf("full table (%d rows, every header read: %s): %.1f ms (%.2fx the scan)\n", model.rowCount(),
                 model.lengthsRead() ? "yes" : "no", fullMs, fullMs / scanMs);
+    std::printf("distance and events of the first %d rows, once the lengths are known: %.1f ms\n", viewRows,
+                topMs);
+    std::printf("distance and events of the last %d rows, after a jump there: %.1f ms\n", viewRows, jumpMs);
     const nura::DriveSummary* last = model.summaryAt(model.rowCount() - 1);
     std::printf(
         "distance and events of every drive (the last: %.0f m, %zu events): %.1f ms (%.2fx the scan)\n",
         last ? last->distanceMetres : -1.0, last ? last->eventMarkers : size_t{0}, summariesMs,
         summariesMs / scanMs);
     fs::remove_all(card);
-    return model.lengthsRead() ? 0 : 1;
+    return model.lengthsRead() && topMs >= 0 && jumpMs >= 0 ? 0 : 1;
 }
